GlLabelCache works silently. When a label is rasterised again and again, rasterised() gives only a total, so nobody can tell which label caused the work or what changed about it. Pictures that sweep discards leave no trace either.

We want an optional trace on stderr, switched on by setting the environment variable ENGINE_TRACE_LABELS to a value other than 0. It should report each rasterisation with its cause and resulting pixel size, each picture dropped by sweep, and the totals when the cache is destroyed. Without the variable, output and caching must stay as they are.

When pictureFor has no usable picture, it takes the map entry with items_[&label], drops the old texture, stores the new revision and looks, and calls TextRasteriser::rasterise. The only record of that work is ++rasterised_. The counter tells a test how often the cache missed, but it does not say which label missed or why. Someone looking at a slow screen therefore learns that the number grows and nothing more.

The cause is known at exactly one moment, which is just before items_[&label] is taken. At that point the iterator from the earlier lookup still tells whether the label has an entry, and the entry still holds the old revision and the old looks. A few statements later, item.revision and item.looks are overwritten and the evidence is gone. The report of the cause therefore has to come before that assignment. The report of the outcome has to wait until the image exists.

I distinguish three causes. The label may have no entry, either because it is new or because its entry was swept earlier. It may have an entry with identical looks, in which case only the revision can differ, and the same picture is being made a second time. Otherwise the looks differ, and I print the old and the new ones together with both revisions. The second cause is the most useful to see, because it points at code that touches a label without changing what it shows. If the looks differ while the revision is equal, the line shows the same number twice. That probably means a new label at a dead one's address, which the cache's header names as a case it must catch.

As an example, take a label held at revision 4 whose text goes from "Score 10" to "Score 11", which I assume moves it to revision 5, and which is drawn in frame 301. Today rasterised_ goes up by one and nothing is printed. With the trace on, one line names frame 301, the label's address, revision 4 -> 5, and the old and new looks. A second line gives the picture's width and height in pixels and the running rasterisation count. If the image is empty, that second line also says there is nothing to show, and pictureFor still returns nullptr.

The sweep needs its own line, because a label that is dropped and then drawn again appears as one without an entry. With the default of 120 frames, a label last drawn in frame 100 gives 220 - 100 = 120 in frame 220, which is not greater than 120, so it stays and nothing is printed. In frame 221 the difference is 121, so the entry goes. Today that happens silently, whereas the trace prints frame 221, the address and the last drawn frame 100. I print only for entries that are dropped, since GlRenderer calls sweep with its current frame number and a line for every call would bury the rest.

In sweep I must not touch the label itself. The map key is only an address, and the label behind it may already be destroyed. The trace therefore prints the pointer value and the stored lastFrame, and it never dereferences the key. The destructor follows the same rule: it reports items_.size() and rasterised_ before the loop that drops the entries, and it reads no label.

The trace is opt-in because a game creates and changes labels constantly, and unconditional output would flood stderr. An environment variable fits better than a setter on the class, since a setter would need a new declaration in the header and a call from the renderer. The variable is read once and kept in a function-local static, so a disabled trace costs one boolean test at each reporting point and builds no strings. The consequence is that changing the variable after the first check in a process has no effect. An empty value or 0 counts as off.

A label's text can contain line breaks, and the looks go into the output, so I replace control characters with spaces in the printed copy. The stored looks are untouched, because the cache compares them later. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text comes through unharmed. The looks are always passed as a %s argument and never as the format string, so a percent sign in a label is harmless.

A test should pin down that return values, size() and rasterised() are the same with the trace on and off. With the variable set before the process starts, it can also check that a changed label yields one line with the cause and one with the result, that a repeated call for an unchanged label yields none, and that a sweep prints in frame 221 but not in 220. Addresses vary between runs, so such a test should match the text around them.

@@ -7,6 +7,7 @@
 #include "engine/sdl/GlLabelCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/LabelTTF.h"
 #include "engine/sdl/GlTextureStore.h"
@@ -14,7 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The cache reports its work on stderr when the environment variable ENGINE_TRACE_LABELS is set
+// to anything but an empty value or 0. It is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_LABELS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A label's text may hold line breaks; control characters become spaces so that a report stays
+// on one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 GlLabelCache::~GlLabelCache() {
+  if (tracing()) {
+    std::fprintf(stderr, "GlLabelCache: closed, %zu labels held, %lu rasterisations in all\n",
+                 items_.size(), rasterised_);
+  }
   // drop works through the store_ reference, so the store has to outlive the cache.
   for (auto& kv : items_) drop(kv.second);
 }
@@ -50,6 +78,24 @@
     // on every call.
     return it->second.empty ? nullptr : &it->second.picture;
   }
+  if (tracing()) {
+    // Told before the entry is overwritten: it still holds what the label looked like.
+    const void* address = &label;
+    const std::string now = onOneLine(looks);
+    if (it == items_.end()) {
+      std::fprintf(stderr, "GlLabelCache: frame %lu, label %p: not held, looks \"%s\"\n", frame,
+                   address, now.c_str());
+    } else if (it->second.looks == looks) {
+      std::fprintf(stderr,
+                   "GlLabelCache: frame %lu, label %p: revision %u -> %u, still looks \"%s\"\n",
+                   frame, address, it->second.revision, label.revision(), now.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "GlLabelCache: frame %lu, label %p: revision %u -> %u, was \"%s\", now \"%s\"\n",
+                   frame, address, it->second.revision, label.revision(),
+                   onOneLine(it->second.looks).c_str(), now.c_str());
+    }
+  }
   Item& item = items_[&label];
   drop(item);
   item.revision = label.revision();
@@ -58,6 +104,11 @@
   ++rasterised_;
   TextImage image = TextRasteriser::rasterise(label);
   item.empty = image.empty();
+  if (tracing()) {
+    std::fprintf(stderr, "GlLabelCache: frame %lu, label %p: %dx%d pixels%s, rasterisation %lu\n",
+                 frame, static_cast<const void*>(&label), image.width, image.height,
+                 item.empty ? " (nothing to show)" : "", rasterised_);
+  }
   if (item.empty) return nullptr;
   item.picture.texture = Texture2D::createWithSize(
       Size(static_cast<float>(image.width), static_cast<float>(image.height)), "");
@@ -75,6 +126,11 @@
   for (auto it = items_.begin(); it != items_.end();) {
     // With 120 frames, a label last drawn in frame 100 is kept in frame 220 and dropped in 221.
     if (frame - it->second.lastFrame > frames) {
+      if (tracing()) {
+        // Only the address is printed: the label itself may be gone by now.
+        std::fprintf(stderr, "GlLabelCache: frame %lu, label %p: dropped, last drawn in frame %lu\n",
+                     frame, static_cast<const void*>(it->first), it->second.lastFrame);
+      }
       drop(it->second);
       it = items_.erase(it);
     } else {
